make_move spells out the same bookkeeping separately for a capture, an ordinary move, a promotion and the castling rook. Each of them updates its own mix of bitboards, keys, piece-square sums and counters by hand. unmake_move repeats the counter and board steps in reverse, and the castling rook's squares are worked out again wherever they are needed. A new derived field, or a fix to one, therefore has to be repeated correctly in several places. State each of these rules once and have make, unmake and the check test share it. Positions, keys, counters, list order and check results must stay exactly as they are.

make_move currently contains four hand-written versions of one idea, namely that a man leaves a square, arrives on a square, or does both. The capture branch, the ordinary move, the promotion and the castling rook each update hash_key, a bitboard and piece_square_sum in their own words. The capture and the ordinary move also choose between pawn and piece fields with their own test on piece_kind. Nothing is wrong in the values they produce. The weakness is that correctness depends on four separate lists agreeing with one another.

The occupied bitboard shows the cost most clearly. An ordinary capture does not touch it in the capture branch, because the later line clears from with XOR and sets to with OR. An en passant capture has to clear the bit of the captured pawn specially, since that pawn does not stand on to. The castling branch then needs another occupied update for the rook. So one field follows three different rules, and the comments exist mainly to explain why.

I want one function, flip_man, that XORs a man's square bits and keys into every bitboard and key that holds him. It always changes occupied and hash_key. For a pawn it also changes pawn_hash_key and pawns_bb, and for any other man it changes pieces_bb. It takes the bits and keys as arguments, so a moving man passes both squares at once. That keeps a single pawn test for an ordinary move, as there is now, which seems worth keeping because make_move is called from the search.

With this rule the special treatment of occupied is no longer needed. A captured man takes his own bit out, wherever he stands, and the mover then flips from and to. For a white rook going from A1 to A8 with a capture, the present lines leave the A8 bit set throughout, clear A1 and OR A8 in again. The new lines clear A8 with the captured man, then flip A1 to empty and A8 to occupied. The final bitboard is the same.

En passant comes out the same way. Take a white pawn from E5 to D6, which is from 0x44 and to 0x53. The captured square c is to - pawn_dir[s], or 0x43, which is D5. Today the branch XORs the D5 bit explicitly and the general line handles E5 and D6. Afterwards the D5 bit goes out through the same call that removes the pawn from pawns_bb and from both keys, and the mover handles E5 and D6. Only the computation of c remains special, as it should.

XOR on to is right only if to is empty by the time the mover arrives, whereas the OR did not care. That condition holds when the captured field of the move word agrees with the board. The present code already depends on the same agreement: if a man stood on to and the word did not name him, his key would stay in hash_key and his bit in pieces_bb or pawns_bb. So I am not adding a new requirement on callers. The search and the opening book pass move words that presumably come from the generators.

The counters need a second small rule. count_man adds n to total_pieces and piece_count, and to either pawn_count or piece_material times the man's units, depending on the kind. A capture counts one man out. A promotion counts the pawn out and the new man in, so total_pieces goes down by one and back up by one, which leaves it where the present promotion branch leaves it by not touching it. unmake_move can use the same function with the opposite sign.

The remaining make helpers are thin. take_off and put_on combine flip_man, the piece-square sum and the count for one square. shift_man moves a man between two squares, with no change in the counts. I leave the board cell and the list node out of take_off and put_on on purpose. A capture must record cap_prev before unlinking, and a promotion pushes one node and unlinks another in a fixed order. Hiding that order inside a general helper would make it harder to check, so those lines stay in make_move.

The piece-square sum needs a short argument, because the order of the arithmetic changes for a promotion. Now the difference of the two pairs is taken first and added to the sum; afterwards the pawn's pair is subtracted and the new man's pair is added. sp_add and sp_sub work on each 16-bit half separately and wrap around. For a half with sum 10, pawn value 30 and new value 50, today's order gives 10 + 20 = 30. The new order passes through -20, stored as 65516, and then reaches 30 as well.

The castling rook's squares are computed in make_move and again in unmake_move, and move_gives_check computes the target square a third time as q. I give them two one-line functions, castle_rook_from and castle_rook_to. For E1 to G1, from is 0x04 and to is 0x06, so the rook goes from 0x07 to 0x05, which is H1 to F1. For E1 to C1, to is 0x02 and the rook goes from 0x00 to 0x03, which is A1 to D1. These are the values the present expressions give, and the Black squares follow from the same offsets.

unmake_move must not use shift_man or take_off. The pawn bitboards are copied back from the history record just before the castling step, and the other bitboards, keys and sums are probably restored there too, so flipping them again would corrupt the position. What unmake shares is only the lower layer: move_cell, which moves a board cell and swaps the nodes, and count_man. Running move_cell from to to from is the exact inverse of the forward call, because swapping two nodes is symmetric and the destination cell is empty in both directions.

I considered replaying the moves backwards through the same XOR functions and storing less in the record. That would unify more code, but it would add work to every unmake and change what the history record holds, and that struct is declared in a header other files use. Another option is to give each side its own templated copy of make_move. That might save a few table reads, but it would not remove the repetition that is the problem here. Keeping the copies in unmake and sharing the forward rules is the smaller step.

The order of work in unmake_move stays as it is: the rook first, then the mover or the promoted man, then the captured man. This matters for captures, because the captured man's unlinked node returns to to only once the mover has gone back, and relink_node then looks it up there. In the promotion branch the pawn is still relinked before the promoted man is unlinked; only the counter lines after those two calls take a new form.

A test should compare the incremental state with a freshly built one after make_move, and with a saved copy after unmake_move. It should cover a quiet piece move, a pawn move, an ordinary capture, en passant, both castlings for each side, and a promotion with and without a capture. The fields to compare are occupied, both bitboard pairs, both keys, both sums and all counters, as well as the order of the piece lists after unmake. Castling moves that give check deserve a case too, since q now comes from the shared function. No caller needs to change, because the signatures and the results stay the same.

@@ -65,6 +65,63 @@
   node->next = b->piece_list[code];
   if (node->next) node->next->prev = node;
   b->piece_list[code] = node;
+}
+
+// The castling rook's squares follow from the king's move. Example: king to G1 takes the rook from
+// H1 to F1, king to C1 takes it from A1 to D1.
+inline int castle_rook_from(int from, int to) { return to > from ? to + 1 : to - 2; }
+inline int castle_rook_to(int from, int to) { return to > from ? to - 1 : to + 1; }
+
+// Moves the man on from to the empty cell to, on the board and in the lists only.
+inline void move_cell(SearchBlock* b, int from, int to) {
+  b->board[to] = b->board[from];
+  b->board[from] = EMPTY;
+  swap_nodes(b, from, to);
+}
+
+// XORs a man's square bits and keys into every bitboard and key that holds him: one square for a
+// man who comes or goes, both squares at once for a man who moves.
+inline void flip_man(SearchBlock* b, int side, int code, u64 bits, u64 keys) {
+  b->occupied ^= bits;
+  b->hash_key ^= keys;
+  if (piece_kind[code] == PAWN) {
+    b->pawn_hash_key ^= keys;
+    b->pawns_bb[side] ^= bits;
+  } else {
+    b->pieces_bb[side] ^= bits;
+  }
+}
+
+// Counts a man in (n = 1) or out (n = -1).
+inline void count_man(SearchBlock* b, int side, int code, int n) {
+  b->total_pieces += n;
+  b->piece_count[code] += n;
+  if (piece_kind[code] == PAWN)
+    b->pawn_count[side] += n;
+  else
+    b->piece_material[side] += n * piece_units[code];
+}
+
+// take_off and put_on update every derived field for one man on one square; the board cell and the
+// list node are left to the caller, since captures and promotions treat them differently.
+inline void take_off(SearchBlock* b, int side, int code, int sq) {
+  flip_man(b, side, code, sq_bit[sq], key_of(code, sq));
+  b->piece_square_sum[side] = sp_sub(b->piece_square_sum[side], pcsq_pair(code, sq));
+  count_man(b, side, code, -1);
+}
+
+inline void put_on(SearchBlock* b, int side, int code, int sq) {
+  flip_man(b, side, code, sq_bit[sq], key_of(code, sq));
+  b->piece_square_sum[side] = sp_add(b->piece_square_sum[side], pcsq_pair(code, sq));
+  count_man(b, side, code, 1);
+}
+
+// Moves a man to an empty square with all derived fields; the counters do not change.
+inline void shift_man(SearchBlock* b, int side, int code, int from, int to) {
+  move_cell(b, from, to);
+  flip_man(b, side, code, sq_bit[from] | sq_bit[to], key_of(code, from) ^ key_of(code, to));
+  b->piece_square_sum[side] =
+      sp_add(b->piece_square_sum[side], sp_sub(pcsq_pair(code, to), pcsq_pair(code, from)));
 }
 
 }  // namespace
@@ -110,7 +167,7 @@
 
   if (m & CASTLE_FLAG) {
     // The rook's new square may check; the king's from square is vacated.
-    int q = to > from ? to - 1 : to + 1;
+    int q = castle_rook_to(from, to);
     // On the king's rank the castling king still sits on from in this board, so the line to the
     // enemy king is tested from there; the rook is recorded as the discovering man.
     if (piece_mask[rook_code(s)] & attacker_kinds[q - k]) {
@@ -160,10 +217,8 @@
   if (captured) {
     int c = to;
     if (m & EP_FLAG) {
-      // The captured pawn stands behind to; its occupied bit is cleared here because the update
-      // below touches only from and to.
+      // The captured pawn stands behind to.
       c = to - pawn_dir[s];
-      b->occupied ^= sq_bit[c];
     }
     PieceListNode* node = b->sq_node[c];
     // The square of the list neighbour before the captured node, or -1 at the head, lets unmake
@@ -171,38 +226,12 @@
     r->cap_prev = node->prev ? node->prev->sq : -1;
     unlink_node(b, captured, node);
     b->board[c] = EMPTY;
-    u64 key = key_of(captured, c);
-    b->hash_key ^= key;
-    if (piece_kind[captured] == PAWN) {
-      b->pawn_hash_key ^= key;
-      b->pawns_bb[o] ^= sq_bit[c];
-      b->pawn_count[o]--;
-    } else {
-      b->pieces_bb[o] ^= sq_bit[c];
-      b->piece_material[o] -= piece_units[captured];
-    }
-    b->piece_square_sum[o] = sp_sub(b->piece_square_sum[o], pcsq_pair(captured, c));
-    b->total_pieces--;
-    b->piece_count[captured]--;
-  }
-
-  // XOR clears from; OR sets to whether or not a captured man had it set already.
-  b->occupied = (b->occupied ^ sq_bit[from]) | sq_bit[to];
-
+    take_off(b, o, captured, c);
+  }
+
+  // A captured man is gone by now, so to is empty in every bitboard.
   if (!promo) {
-    b->board[to] = b->board[from];
-    b->board[from] = EMPTY;
-    swap_nodes(b, from, to);
-    u64 keys = key_of(piece, to) ^ key_of(piece, from);
-    b->hash_key ^= keys;
-    if (piece_kind[piece] == PAWN) {
-      b->pawn_hash_key ^= keys;
-      b->pawns_bb[s] ^= sq_bit[from] | sq_bit[to];
-    } else {
-      b->pieces_bb[s] ^= sq_bit[from] | sq_bit[to];
-    }
-    b->piece_square_sum[s] =
-        sp_add(b->piece_square_sum[s], sp_sub(pcsq_pair(piece, to), pcsq_pair(piece, from)));
+    shift_man(b, s, piece, from, to);
   } else {
     int pawn = pawn_code(s);
     b->board[to] = promo;
@@ -213,34 +242,13 @@
     PieceListNode* node = b->sq_node[from];
     r->promo_prev = node->prev ? node->prev->sq : -1;
     unlink_node(b, pawn, node);
-    b->pawns_bb[s] ^= sq_bit[from];
-    b->pieces_bb[s] ^= sq_bit[to];
     // Only the pawn leaves the pawn key; the promoted man is not part of it.
-    b->pawn_hash_key ^= key_of(pawn, from);
-    b->hash_key ^= key_of(pawn, from) ^ key_of(promo, to);
-    b->pawn_count[s]--;
-    b->piece_material[s] += piece_units[promo];
-    b->piece_square_sum[s] =
-        sp_add(b->piece_square_sum[s], sp_sub(pcsq_pair(promo, to), pcsq_pair(pawn, from)));
-    b->piece_count[pawn]--;
-    b->piece_count[promo]++;
-  }
-
-  if (m & CASTLE_FLAG) {
-    int rook = rook_code(s);
-    // Rook squares from the king's target. Example: to G1 gives rook H1 to F1, to C1 gives A1 to
-    // D1. The rook also needs its own occupied update, which the king's move did not cover.
-    int rf = to > from ? to + 1 : to - 2;
-    int rt = to > from ? to - 1 : to + 1;
-    b->board[rt] = b->board[rf];
-    b->board[rf] = EMPTY;
-    swap_nodes(b, rf, rt);
-    b->pieces_bb[s] ^= sq_bit[rf] | sq_bit[rt];
-    b->occupied ^= sq_bit[rf] | sq_bit[rt];
-    b->hash_key ^= key_of(rook, rf) ^ key_of(rook, rt);
-    b->piece_square_sum[s] =
-        sp_add(b->piece_square_sum[s], sp_sub(pcsq_pair(rook, rt), pcsq_pair(rook, rf)));
-  }
+    take_off(b, s, pawn, from);
+    put_on(b, s, promo, to);
+  }
+
+  if (m & CASTLE_FLAG)
+    shift_man(b, s, rook_code(s), castle_rook_from(from, to), castle_rook_to(from, to));
 
   // ep_keys is indexed by file (the low three bits of a 0x88 square); the old key goes out, and a
   // new one comes in only after a double step.
@@ -306,18 +314,11 @@
   b->pawns_bb[0] = r->pawns_bb[0];
   b->pawns_bb[1] = r->pawns_bb[1];
 
-  if (m & CASTLE_FLAG) {
-    int rf = to > from ? to + 1 : to - 2;
-    int rt = to > from ? to - 1 : to + 1;
-    b->board[rf] = b->board[rt];
-    b->board[rt] = EMPTY;
-    swap_nodes(b, rf, rt);
-  }
+  // The bitboards, keys and sums are back already, so only cells, nodes and counters follow.
+  if (m & CASTLE_FLAG) move_cell(b, castle_rook_to(from, to), castle_rook_from(from, to));
 
   if (!promo) {
-    b->board[from] = b->board[to];
-    b->board[to] = EMPTY;
-    swap_nodes(b, from, to);
+    move_cell(b, to, from);
   } else {
     int pawn = pawn_code(s);
     b->board[from] = pawn;
@@ -326,22 +327,15 @@
     // on to leaves its list.
     relink_node(b, pawn, b->sq_node[from], r->promo_prev);
     unlink_node(b, promo, b->sq_node[to]);
-    b->pawn_count[s]++;
-    b->piece_count[pawn]++;
-    b->piece_count[promo]--;
-    b->piece_material[s] -= piece_units[promo];
+    count_man(b, s, promo, -1);
+    count_man(b, s, pawn, 1);
   }
 
   if (captured) {
     int c = (m & EP_FLAG) ? to - pawn_dir[s] : to;
     b->board[c] = captured;
     relink_node(b, captured, b->sq_node[c], r->cap_prev);
-    if (piece_kind[captured] == PAWN)
-      b->pawn_count[o]++;
-    else
-      b->piece_material[o] += piece_units[captured];
-    b->piece_count[captured]++;
-    b->total_pieces++;
+    count_man(b, o, captured, 1);
   }
 }
 
